A PKCS#15 card profile in which two files get the same path under DF 50 15 is still returned as valid, so a mistyped FID in a card definition goes unnoticed. Such a profile should come back marked invalid, whether the clash is between keys, certificates, data objects or the fixed directory and container files. The card should still be built, and profiles without a clash should keep their result.

Realize builds a card from a Plan and reports problems through p.valid. Its own comment says that failures are not fatal: they clear the flag and the rest of the card is still built. The last step shows the gap. It adds the CardCF file at P15Path(kCardCfFid) when plan.cardcf is not empty, and then returns p. Nothing there asks whether another file already uses that path. FIDs are plain numbers written by hand into a plan, so a copied key or certificate entry with an unchanged FID is an easy mistake, and its effect would probably only surface later as a confusing read of the wrong content.

I want the check to run on the finished profile and not on the plan. The paths in p are the ones the card really uses, including those that Realize assigns itself, so I don't have to repeat any numbering rule in a second place. The profile keeps its files in separate lists: keyFiles, certificates, trustedCertificates and dataObjects. A helper, PathsAreDistinct, collects the path from each list. The directory files, TokenInfo, ContainerMap and CardCF have fixed FIDs, so the helper adds those through P15Path as well. Sorting the collected paths and looking for equal neighbours with std::adjacent_find is enough for a handful of entries and needs no new header, provided that the path members are plain Bytes, as I expect.

Take a plan with two certificates that both sit at P15Path(0x4331). Today the closing lines of Realize return p with the flag as it stood, so an otherwise sound card is valid. With the check, the two equal paths end up next to each other after the sort, PathsAreDistinct returns false and p.valid becomes false. If the second certificate sits at P15Path(0x4332) and nothing else clashes, the helper returns true and the flag is left alone. The call only ever clears p.valid, so it cannot turn an earlier failure back into a success.

One edge case is deliberate. The fixed FIDs count as taken even when the card lacks the file, for example CardCF when plan.cardcf is empty. A key placed on kCardCfFid is then rejected on such a card too. I prefer this to conditions that mirror which optional files were created, because those FIDs have a set meaning and a key there would be misleading in any case. A key's path should be counted once, through its entry in keyFiles, since also adding the path from p.keys would make every key clash with its own file.

The check belongs just before the return, when all the lists are complete. Files are still added as before, so a profile with a clash can be inspected. A test should pin down that the built-in profiles remain valid, which also guards their FIDs against future slips. The plans are internal to this code, so a clash itself can probably only be tried by temporarily giving two entries the same FID.

@@ -87,6 +87,26 @@
   Bytes out(der.begin(), der.end());
   if (out.size() < size) out.resize(size, 0);
   return out;
+}
+
+// True when no two files of the finished profile share a path under DF 50 15. The FIDs in a Plan
+// are written by hand, so a copied entry can easily land on a file that is already there.
+bool PathsAreDistinct(const CardProfile& p) {
+  // These FIDs count as taken even on a card that lacks the file, such as one without a CardCF.
+  const std::array<uint16_t, 10> fixedFids = {
+      kOdfFid,        kTokenInfoFid, kAodfFid, kPrkdfFid,        kCdfFid,
+      kTrustedCdfFid, kDodfFid,      kSkdfFid, kContainerMapFid, kCardCfFid};
+  std::vector<Bytes> paths;
+  for (uint16_t fid : fixedFids) paths.push_back(P15Path(fid));
+  // The key files stand for p.keys as well, because each key shares the path of its file.
+  for (const auto& file : p.keyFiles) paths.push_back(file.path);
+  for (const auto* list : {&p.certificates, &p.trustedCertificates}) {
+    for (const auto& cert : *list) paths.push_back(cert.path);
+  }
+  for (const auto& object : p.dataObjects) paths.push_back(object.path);
+  // Equal paths are neighbours once sorted.
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
 }
 
 // Turns a Plan into a CardProfile in this order: PINs, then the DF, keys with their certificates,
@@ -277,6 +297,9 @@
   if (!plan.cardcf.empty()) {
     AddFile(p, "CardCF", P15Path(kCardCfFid), plan.cardcf, kFree, growProprietary);
   }
+  // Checked last, when every list of files is complete. A clash marks the profile invalid, but the
+  // card keeps all its files.
+  if (!PathsAreDistinct(p)) p.valid = false;
   return p;
 }
 
